When the daemon or the relay dies during the fan-out scenario, or a console drops its connection, the scenario fails without saying so. The flood waits a full minute for copies that can no longer come and then reports only that it waited in vain for every copy. The printed-line part reports a closed connection or a silent peer. The failure should name the real cause: the end of the process with its last output, or the number of consoles lost. The flood should also stop soon after the cause arises. Runs that deliver every copy must measure as before.

The fan-out scenario waits for copies in two places, and neither looks at whoever has to produce them. `UntilAllHave` calls `user.Expect(text)` for one user after another. `CpuPerCopy` floods and then waits until `sink.received()` reaches `expected`. Both work while the process in the middle and its consoles stay up. If one of them goes away, the scenario still fails, but the reason it gives describes a symptom.

The flood is the worse case. `WaitUntil` polls its condition every millisecond and gives up after 60 seconds by default, and the present condition compares only the byte count. Take a full run with 50 users: 10,000 lines make 500,000 copies. If the daemon crashes after 200,000 of them, the count stops short of `expected`, the loop polls for the rest of the minute, and the message is "waited in vain for every copy". The daemon's last words are in its output file, but nobody is pointed to them. `station->CheckWhole()` would notice the dead daemon, but it comes after both measurements, so the exception skips it.

The printed-line part fails sooner but is no clearer. If the daemon ends while the users wait for "line 7 is printed", `Expect` meets the end of the stream and the failure reads "the peer closed the connection". If the daemon lives and only its console is lost, the users' connections probably stay open, and the receive gives up after 10 seconds of silence. Neither text tells the reader whether the daemon or the relay was being measured, or what happened to it.

Everything needed for a better answer already exists. `Process::CheckRunning()` throws with the end of the output once the process has ended, and `Farm::lost()` counts the connections that have ended so far. I put the process and its farm together in a small struct, `Side`, which also records `lost()` when it is made. `MeasureFanOut` makes one for the daemon and one for the relay after all users are attached, so anything lost earlier is not held against the measurement. `MeasureLatency` and `CpuPerCopy` then take a `Side` in place of the separate farm and process arguments.

I considered shortening the 60 seconds instead. That would only bring the same vague message earlier, and it could fail a slow machine that is still making progress. Calling `station->CheckWhole()` inside the wait is another option, but it covers only the daemon, while the relay runs through the same function and can die just as well. Asking the process and the farm directly serves both with the same code.

The order of the checks in the flood's condition matters. It tests the byte count first and returns true if everything has come, and only otherwise calls `side.CheckWhole()`. A repeat whose copies are all counted therefore ends exactly where it does today, and a console that drops just afterwards does not spoil that repeat. The extra calls run in the load generator, not in the measured process, so the difference of `CpuSeconds()` should not include them. In `UntilAllHave` the healthy path gains only a try block, and the look at the process and the farm happens after a failure.

There is one race to deal with. A dying process closes its sockets slightly before its parent can see that it has ended. The farm may already count a lost console, or a user may already see the end of the stream, while `CheckRunning()` still finds nothing wrong. A check made at that instant would blame the consoles for the daemon's crash. `Explain()` therefore sleeps for 100 milliseconds, asks the process again, and only then reports lost consoles. A process that takes longer to end, perhaps while it writes a core file, can still be reported as a lost console or a closed connection, which is no worse than the present text.

With the new lines, the crash after 200,000 copies ends the wait at one of the next polls, or about a tenth of a second later if the farm notices first, and the failure carries the end of the daemon's output. If the relay loses one of its 50 consoles in the flood while it keeps running, the message becomes "consoles lost: 1" instead of arriving after a minute as a vain wait. If `Explain()` finds neither cause, `UntilAllHave` rethrows the original exception unchanged. A live process that merely stalls in the flood still runs into the 60 seconds and the old message.

A test should pin down three things. Killing the daemon during a flood must fail the scenario well within the minute and with the process's own reason, and the same must hold for the relay. Closing one console while the process lives must give the number of lost consoles. An undisturbed quick run must still produce both rows for 1, 10 and 50 users, with their names, units and digits as they are now.

@@ -5,14 +5,41 @@
 
 namespace {
 
+// One of the two ways from consoles to users: the process that makes the copies, and its farm.
+struct Side {
+  Process& process;
+  Farm& farm;
+  size_t lost_before = farm.lost();
+
+  /// Throws when the process has ended or a console was lost: copies still due never come then.
+  void CheckWhole() const {
+    process.CheckRunning();
+    if (farm.lost() != lost_before) Explain();
+  }
+  /// After a failure: throws its reason if that is the end of the process or a lost console.
+  void Explain() const {
+    // A process that dies closes its connections a moment before it has ended.
+    SleepUntil(Now() + 100 / kMilli);
+    process.CheckRunning();
+    const size_t lost = farm.lost() - lost_before;
+    if (lost > 0) throw std::runtime_error("consoles lost: " + std::to_string(lost));
+  }
+};
+
 // Users are read one after another, so the time ends when the last of them has the line; it is
 // given in microseconds from `start`.
-double UntilAllHave(std::vector<User>& users, const std::string& text, double start) {
-  for (User& user : users) user.Expect(text);
+double UntilAllHave(const Side& side, std::vector<User>& users, const std::string& text,
+                    double start) {
+  try {
+    for (User& user : users) user.Expect(text);
+  } catch (const std::exception&) {
+    side.Explain();
+    throw;
+  }
   return (Now() - start) * kMicro;
 }
 
-Samples MeasureLatency(const Context& context, Farm& farm, Farm& relayed,
+Samples MeasureLatency(const Context& context, const Side& daemon, const Side& relay,
                        std::vector<User>& daemon_users, std::vector<User>& relay_users) {
   const int lines = context.Choose(100, 20);
   Samples medians;
@@ -23,11 +50,11 @@
       double start = Now();
       // All daemon users share console 0, so one print reaches them all. Each relay user has a
       // console of its own, so the relayed farm prints on as many consoles as there are users.
-      farm.Print(0, 1, text);
-      times.daemon.push_back(UntilAllHave(daemon_users, text, start));
+      daemon.farm.Print(0, 1, text);
+      times.daemon.push_back(UntilAllHave(daemon, daemon_users, text, start));
       start = Now();
-      relayed.Print(0, relay_users.size(), text);
-      times.relay.push_back(UntilAllHave(relay_users, text, start));
+      relay.farm.Print(0, relay_users.size(), text);
+      times.relay.push_back(UntilAllHave(relay, relay_users, text, start));
     }
     medians.daemon.push_back(Median(times.daemon));
     medians.relay.push_back(Median(times.relay));
@@ -36,8 +63,8 @@
 }
 
 // `printing` consoles whose lines come to all of the users together.
-std::vector<double> CpuPerCopy(const Context& context, const Process& process, Farm& farm,
-                               size_t printing, std::vector<User>& users) {
+std::vector<double> CpuPerCopy(const Context& context, const Side& side, size_t printing,
+                               std::vector<User>& users) {
   const uint64_t lines = context.Choose<uint64_t>(10'000, 1'000);
   // Ten thousand lines to 50 users make 500,000 copies, and the processor time is divided by that.
   const uint64_t copies = lines * users.size();
@@ -47,12 +74,16 @@
   std::vector<double> costs;
   for (size_t i = 0; i < context.repeats(); ++i) {
     const uint64_t expected = sink.received() + copies * kConsoleLine.size();
-    const double cpu = process.CpuSeconds();
+    const double cpu = side.process.CpuSeconds();
     // The daemon floods its one console; the relay floods `printing` consoles, one per user. Both
     // cases send the same number of copies.
-    farm.Flood(0, printing, lines);
-    WaitUntil("every copy", [&] { return sink.received() >= expected; });
-    costs.push_back((process.CpuSeconds() - cpu) * kMicro / static_cast<double>(copies));
+    side.farm.Flood(0, printing, lines);
+    WaitUntil("every copy", [&] {
+      if (sink.received() >= expected) return true;
+      side.CheckWhole();
+      return false;
+    });
+    costs.push_back((side.process.CpuSeconds() - cpu) * kMicro / static_cast<double>(copies));
   }
   return costs;
 }
@@ -69,11 +100,12 @@
     relay_users.push_back(relayed.Attach(i));
   }
   const std::string to = " to " + std::to_string(count) + (count == 1 ? " user" : " users");
-  const Samples times = MeasureLatency(context, farm, relayed.farm(), daemon_users, relay_users);
+  const Side daemon_side{station->daemon(), farm};
+  const Side relay_side{relayed.relay().process(), relayed.farm()};
+  const Samples times = MeasureLatency(context, daemon_side, relay_side, daemon_users, relay_users);
   context.results.Add({"fan-out", "printed line" + to, "us", times.daemon, times.relay, 0});
-  const auto daemon = CpuPerCopy(context, station->daemon(), farm, 1, daemon_users);
-  const auto relay =
-      CpuPerCopy(context, relayed.relay().process(), relayed.farm(), count, relay_users);
+  const auto daemon = CpuPerCopy(context, daemon_side, 1, daemon_users);
+  const auto relay = CpuPerCopy(context, relay_side, count, relay_users);
   context.results.Add({"fan-out", "processor per copy" + to, "us", daemon, relay, 2});
   station->CheckWhole();
 }
